A list can be entered in another list, and a call must never come back to the list it started from. Today a debug build only catches a list added directly to itself. A loop through nested lists, or one created by assignment, goes unnoticed until the first call recurses without end. Debug builds should stop at the AddInputInterface call or assignment that closes such a loop.

AddInputInterface requires a receiver that does not lead back to the list, but its assert only tests receiver != nullptr && receiver != this. That covers a loop of length one. Since a QJT_InputInterfaceList is itself a QJT_InputInterface, lists can be nested, and a longer loop passes the test. The assignment operator has no check at all: it copies the chain of other, frees the old one and stores the copy, even if an entry of other is the very list being assigned to.

Take two empty lists, inner and outer. After outer.AddInputInterface(&inner), the call inner.AddInputInterface(&outer) passes the present assert, because &outer differs from &inner. The next input call on either list then bounces between the two until the stack runs out, far from the line that made the mistake. With the new check, the node for &outer is followed into outer's chain, where inner is found, so the assert fails inside the second AddInputInterface. Similarly, if outer holds inner, inner = outer currently leaves inner holding itself. The new assert fails there before anything is copied or freed.

I keep this an assert, because breaking the rule is a programming error and AddInputInterface returns void, so it has no result with which to report a refusal. Release builds that define NDEBUG behave as before. Looking for the loop at delivery time would need extra state and would still report it late. Both operations can share one recursive helper, LeadsTo, which walks a chain and uses dynamic_cast to recognise nested lists. The head member is private, so a free function cannot read it. Each member function therefore passes a small lambda that returns list.head, which avoids a new declaration in the class.

In AddInputInterface I run the check while the new node's next is still null, so only the new receiver is followed and not the entries already in place. Self-assignment has to keep working, and it does: the walk starts at the entries of other, not at other itself, and a sound list has no entry leading back to it. Entering the same list twice is not a loop and stays allowed. The walk stops only because loops are caught as they form, so both operations need the check. LeadsTo allocates nothing, so the way a failed new is handled does not change. Receivers that forward calls but are not lists count as end points, since nothing in QJT_InputInterface tells where they forward to.

The walk reads the receivers of other during an assignment, so in debug builds they must still be alive at that point. The dynamic_cast also needs run-time type information, so the build flags still have to be checked for that. Tests should pin down, as death tests in debug builds, the two-list loop, a loop through a third list and the assignment case. Ordinary nesting, a list entered twice and self-assignment should pass and deliver as they do now.

@@ -81,6 +81,20 @@
   return result;
 }
 
+// Whether a call handed to this chain would arrive at "target", either directly or through lists
+// nested in it. Used in assertions only. Other receivers that forward calls can't be looked into
+// and count as end points. "headOf" returns the chain of a nested list, since only members of the
+// class may read its head. The walk ends because no loop is ever allowed to form.
+template <typename HeadOf>
+bool LeadsTo(const Node* node, const QJT_InputInterfaceList* target, HeadOf headOf) {
+  for (; node != nullptr; node = node->next) {
+    const auto* nested = dynamic_cast<const QJT_InputInterfaceList*>(node->inputInterface);
+    if (nested == nullptr) continue;
+    if (nested == target || LeadsTo(headOf(*nested), target, headOf)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QJT_InputInterfaceList::QJT_InputInterfaceList() : head(nullptr) {}
@@ -91,6 +105,9 @@
     : QJT_InputInterface(other), head(CopyNodes(other.head)) {}
 
 QJT_InputInterfaceList& QJT_InputInterfaceList::operator=(const QJT_InputInterfaceList& other) {
+  // Taking over an entry that leads back here would make this list call itself without end.
+  // Self-assignment passes, as the walk starts at the entries of "other" and not at "other" itself.
+  assert(!LeadsTo(other.head, this, [](const QJT_InputInterfaceList& list) { return list.head; }));
   // Copy before freeing: self-assignment works and a failed copy changes nothing.
   Node* copy = CopyNodes(other.head);
   FreeNodes(head);
@@ -110,6 +127,9 @@
   // If this allocation throws, head has not been touched and the list stays as it was.
   Node* node = new Node;
   node->inputInterface = receiver;
+  // A list that reaches this one through its own entries would close a loop just as well. The new
+  // node's next is still null here, so only the new receiver is followed.
+  assert(!LeadsTo(node, this, [](const QJT_InputInterfaceList& list) { return list.head; }));
   node->next = head;
   head = node;
 }
